The page setup lets a report ask for several columns and a space between them, but generation ignores both: every band prints from the left margin, and a band that does not fit always starts a new page. Narrow lists therefore waste most of each sheet.

Records and their group bands should fill one column after another before a new page starts, with the column header on top of each column. Page header, title, summary and page footer should keep printing from the left margin, the summary below the longest column. Single-column reports and reports with page-level bands should print as they do today.

`TQRPage` carries `Columns` and `ColumnSpace`, and a layout can set both, but generation reads only the sheet size and the left, top and bottom margins in `Setup`. `DrawItems` sets `Writer.OriginX` to `LeftMargin` for every band, and `EnsureSpace` knows one answer to a band that does not fit, which is `BreakPage` followed by `OpenPage`. A report set to three columns comes out exactly like a report set to one. The settings exist and the engine never acts on them, so this is a gap in generation and not in the page setup.

Two things decide where a band lands: `NextTop` vertically and the writer's origin horizontally. Columns need a horizontal offset that depends on the current column, and a step between "does not fit" and "new page". Both belong in the places that already make these decisions. I add a `Column` index that `DrawItems` multiplies by a `ColumnStep`, and I let `EnsureSpace` try the next column before it breaks the page.

The step comes from the width between the side margins, less the spaces between columns, divided by the column count. Take the default letter page: 21590 units wide in hundredths of a millimetre, with 1000 on each side, two columns and a column space of 100 tenths of a millimetre, which is 1000 units. The printable width is 19590, a column is (19590 - 1000) / 2 = 9295 wide, and the step is 10295. Under the present lines every band starts at 1000. Under the new ones the first column starts at 1000 and the second at 11295.

Vertically, suppose the columns start at 3000, a column header of 500 follows, `PageBottom` is 25000 and each detail is 500 high. The first column takes 43 details and ends at exactly 25000. Today detail 44 gives 25500 > 25000, so it closes the page. With two columns it moves to the second column instead, the header prints again at 3000, and the detail lands at 3500 on the same page. Detail 87 is then the first one that opens a new page, because no column is left.

To know where a column starts I record two positions in `OpenPage`: `ColumnTop` before the column header and `ColumnBody` after it. The page header and the title print before `ColumnTop` is taken, so they stay above all the columns, and on the first page the columns are simply shorter. The check for the next column measures from `ColumnBody`. A band that would not fit below the column header there goes straight to a new page, where the columns may be longer because the title is gone. Comparing only with `ColumnTop` would accept bands that then run past the footer line.

The head of the page is itself printed through `PrintBand`, so `EnsureSpace` can be asked for room while `OpenPage` is still running. A tall title must not slide into a second column whose top is not known yet. The `ColumnsOpen` flag covers that: it becomes true only once the column header has printed, and `ClosePage` clears it. Until then a band that does not fit breaks the page as it does now.

Printing the column header inside `NextColumn` must not start another move. The page already holds bands at that point, so a column header with `ForceNewPage` would break the page just after the column changed, and a header without room would step on again. I set `NoBreak` around that call and restore it, which is how `ClosePage` already prints the footer. A handler on the column header's `BeforePrint` or `AfterPrint` now runs once per column, which follows from the header printing once per column.

I considered repeating group headers at the top of each column as well and decided against it. The property is called `ReprintOnNewPage`, and its purpose is to tell the reader of a fresh page which group goes on there. In the second column the group header is still on the same sheet, one column to the left, or on top of the page where `OpenPage` repeated it. Repeating it would take room from the records and stretch the property beyond its name.

The summary needs a decision. If it printed in whichever column the records end, one designed across the page like the title would run off the right edge of the sheet. `EndColumns` therefore puts it back at the left margin, below the longest column. `ColumnsBottom` keeps the lowest end of the columns already filled, and the larger of that and `NextTop` is where the summary starts. It also sets `Columns` to one, so a summary with a tall child band breaks to a new page and not into a second column.

That choice has a cost. Columns are filled to the bottom before the next one starts, so a report that ends in its second column usually has little room below the first. In the example above, 60 details leave the second column at 12000 but the first at 25000, so the summary opens a new page. Evening out the columns would avoid this, but it requires holding back bands whose events have already run, and I do not want that in a generator that draws each band as it goes.

Page-level bands do not mix with columns. The attach band shrinks by one detail height for each further detail on the page, so that the page keeps its height, and the end band marks the whole page as complete. Neither has a meaning for half a page width. `SetupColumns` keeps one column as soon as the report sets any of the four page-level bands. It also keeps one column when the margins and spaces leave no positive column width, because bands would otherwise print on top of each other or move to the left.

`ClosePage` resets the column before the footer prints. Without that, the footer would appear at the offset of the last column in use. The same reset serves the next page, so `OpenPage` needs no extra code for it. `EnsureSpace` still answers true only for a new page. The caller measures the band again in that case, and a change of column alters neither the page number nor the band's own height, so the text handlers need not run a second time for it.

With one column, `Column` stays 0, the offset is 0 and the check for a next column always fails, so the page breaks fall where they fall now. `EndColumns` compares `NextTop` with a `ColumnsBottom` of 0 and leaves it alone. `TQuickRep::ColumnNumber()` answers a constant 1 and is declared outside this class, so it is a separate matter from where the bands print.

Tests should compare the page metafiles of a one-column report before and after, which must be identical. For two columns they should pin the horizontal origin of the second column, the column header once per column, the detail that opens the second page, and the footer at the left margin when the page ends in the second column. I would add a summary after a report that ends in its first column, a tall band that fits only on the page without the title, and a report with an attach band and `Columns` set to 2 that still prints in one.

@@ -14,10 +14,18 @@
 #include "platform/vcl/Bitmap.h"
 
 // One run walks the data set once. Pages are opened lazily: a band that does
-// not fit (or follows a completed page) closes the page and opens the next,
-// which prints the page header and, when a group continues on it, the group
-// headers that repeat. A detail event that steps the data set back one
-// record asks for the current record to print on the next page.
+// not fit in the page's columns (or follows a completed page) closes the page
+// and opens the next, which prints the page header and, when a group
+// continues on it, the group headers that repeat. A detail event that steps
+// the data set back one record asks for the current record to print on the
+// next page.
+//
+// The page setup's columns divide the width between the side margins. The
+// page header, the title, the summary and the page footer print from the left
+// margin, across the columns; the column header and the bands of the records
+// fill one column after the other. Page-level bands (start, detail, attach,
+// end) lay out whole pages, so a report that sets one of them prints in one
+// column.
 
 class TQRGenerator {
  private:
@@ -55,6 +63,16 @@
   TPageUnit PageBottom = 0;   // where the page footer starts
   int DetailsOnPage = 0;
   int BandsOnPage = 0;
+
+  // Columns: how many the bands still to come may use, and the current one.
+  int Columns = 1;
+  int Column = 0;               // from 0
+  TPageUnit ColumnStep = 0;     // from one column's left edge to the next
+  bool ColumnsOpen = false;     // the head of the page is printed
+  TPageUnit ColumnTop = 0;      // where each column of the page starts
+  TPageUnit ColumnBody = 0;     // where the bands below the column header start
+  TPageUnit ColumnsBottom = 0;  // the lowest end of the columns already filled
+
   int AttachDesignHeight = 0;
   bool Stop = false;
 
@@ -101,6 +119,7 @@
     LeftMargin = TenthsMMToPage(PageSetup.LeftMargin());
     TopMargin = TenthsMMToPage(PageSetup.TopMargin());
     BottomMargin = TenthsMMToPage(PageSetup.BottomMargin());
+    SetupColumns(PageSetup);
     if (Report.PrintBackground() && Report.FBackground && !Report.FBackground->Empty())
       Background = Store.Resources().AddPicture(Report.FBackground);
     if (Report.PageAttachBand()) AttachDesignHeight = Report.PageAttachBand()->Height();
@@ -144,7 +163,10 @@
     Report.OnStartPage(&Report);
     if (PageHeader && (Report.FPageNumber > 1 || Report.Options().Contains(FirstPageHeader))) PrintBand(PageHeader);
     if (Report.FPageNumber == 1 && Title) PrintBand(Title);
+    ColumnTop = NextTop;
     if (ColumnHeader) PrintBand(ColumnHeader);
+    ColumnBody = NextTop;
+    ColumnsOpen = true;
     // Attach group that goes on here repeats its header.
     for (size_t i = 0; i < Groups.size(); ++i)
       if (GroupStarted[i] && (Groups[i]->ReprintOnNewPage() || Groups[i] == Report.PageStartBand())) PrintBand(Groups[i]);
@@ -153,6 +175,10 @@
 
   void ClosePage(bool Last) {
     if (!PageOpen) return;
+    // The footer spans the columns, and the next page starts in the first.
+    Column = 0;
+    ColumnsOpen = false;
+    ColumnsBottom = 0;
     if (PageFooter && (!Last || Report.Options().Contains(LastPageFooter))) {
       TPageUnit Saved = NextTop;
       NextTop = PageBottom;
@@ -190,7 +216,49 @@
     ClosePage(false);
   }
 
-  // Makes room for a band of Height; answers true when a new page was opened.
+  // ---- Columns ----
+
+  // Divides the width between the side margins. One column remains for a
+  // page-level layout, and when margins and spaces leave no width to print in.
+  void SetupColumns(const TQRPage& PageSetup) {
+    if (Report.PageStartBand() || Report.PageDetailBand() || Report.PageAttachBand() || Report.PageEndBand()) return;
+    int Count = PageSetup.Columns();
+    if (Count <= 1) return;
+    TPageUnit Space = TenthsMMToPage(PageSetup.ColumnSpace());
+    TPageUnit PrintWidth = SheetWidth - LeftMargin - TenthsMMToPage(PageSetup.RightMargin());
+    TPageUnit ColumnWidth = (PrintWidth - (Count - 1) * Space) / Count;
+    if (ColumnWidth <= 0) return;
+    Columns = Count;
+    ColumnStep = ColumnWidth + Space;
+  }
+
+  // Whether the page has another column, with room for a band of Height below
+  // the column header.
+  bool NextColumnTakes(TPageUnit Height) const {
+    return ColumnsOpen && Column + 1 < Columns && ColumnBody + Height <= PageBottom;
+  }
+
+  // Goes on at the top of the next column, under its own column header. Group
+  // headers do not repeat there: the page already shows them.
+  void NextColumn() {
+    ColumnsBottom = std::max(ColumnsBottom, NextTop);
+    ++Column;
+    NextTop = ColumnTop;
+    bool Saved = NoBreak;
+    NoBreak = true;
+    if (ColumnHeader) PrintBand(ColumnHeader);
+    NoBreak = Saved;
+  }
+
+  // The rest of the run prints across the page, below the longest column.
+  void EndColumns() {
+    NextTop = std::max(NextTop, ColumnsBottom);
+    Column = 0;
+    Columns = 1;
+  }
+
+  // Makes room for a band of Height, in the next column or else on the next
+  // page; answers true when a new page was opened.
   bool EnsureSpace(TPageUnit Height) {
     if (NoBreak) return false;
     if (!PageOpen) {
@@ -198,6 +266,10 @@
       return true;
     }
     if (PageComplete || (NextTop + Height > PageBottom && BandsOnPage > 0)) {
+      if (NextColumnTakes(Height)) {
+        NextColumn();
+        return false;
+      }
       BreakPage();
       if (Stop) return false;
       OpenPage();
@@ -251,7 +323,7 @@
   // The band's items at the current position. The printer's canvas keeps
   // the font of the text drawn last (what a band's AfterPrint measures with).
   void DrawItems(TQRCustomBand* Band) {
-    Writer.OriginX = LeftMargin;
+    Writer.OriginX = LeftMargin + Column * ColumnStep;
     Writer.OriginY = NextTop;
     const TQRCustomLabel* Last = nullptr;
     for (TQRPrintable* Item : ItemsOf(Band)) {
@@ -368,6 +440,7 @@
     }
     if (!Stop) {
       PrintGroupFooters(0);
+      EndColumns();
       if (Summary) PrintBand(Summary);
     }
     if (PageOpen) ClosePage(true);
